The FFT plan code promises that symmetric roots of unity have symmetric values, but at odd multiples of an eighth of a turn this fails in double precision. There the cosine and sine should have the same magnitude. They come from separate library calls on a rounded angle, and can differ in the last bit. The double tables of in-place transforms store that difference. Please make the real and imaginary parts of these diagonal roots exactly equal in magnitude, as close to sqrt(1/2) as a double gets. Other roots and the float tables should keep their values.

The comment on `unitRoot` makes a specific promise: the root is computed within the first eighth of a turn so that symmetric roots have symmetric values. The function reduces `k` to a quarter and a remainder `rest`. When `2 * rest > n`, it reflects the remainder and swaps cosine and sine. Two roots on either side of a diagonal therefore evaluate the same angle, and their parts agree bit for bit.

The diagonal itself is the gap. When `2 * rest == n`, the comparison is false, so nothing is reflected, and a reflection would lead back to the same angle anyway. The code then calls `std::cos` and `std::sin` on the double nearest to pi / 4. Mathematically both results are sqrt(1/2), but that double lies slightly below pi / 4, so its cosine is slightly above sqrt(1/2) and its sine slightly below. The two neighbouring doubles around sqrt(1/2) are close enough to the true values that correct rounding sends the results to different ones.

Take `k = 2` and `n = 16`. `quarter` is 0, `rest` is 8, and `mirrored` is false because 16 is not greater than 16. With correctly rounded library functions, the present lines give a real part of 0.70710678118654757 and an imaginary part of -0.70710678118654746. For `k = 6`, `quarter` is 1 and `rest` is 8 again, so the real part is -0.70710678118654746 and the imaginary part is -0.70710678118654757. These two roots mirror each other across the imaginary axis, yet neither their real parts nor their imaginary parts match in magnitude.

With the new lines, both parts of both roots have the magnitude 0.70710678118654757, which is the double nearest to sqrt(1/2). The signs stay as they are: plus and minus for `k = 2`, minus and minus for `k = 6`. By contrast, `k = 1` and `k = 3` reduce to the same `rest` of 4 both before and after. They still take the cosine and sine of pi / 8, exchanged for `k = 3`, so they keep their present values.

The practical effect is small, and I don't want to overstate it. `store` rounds to float, and the two doubles are far closer together than two adjacent floats at that size, so both round to the same float. Multiplying by a `scale` of 0.5 doesn't change that. The difference survives only in the double tables that `planInPlace` fills, which keep what `unitRoot` returns. It is one unit in the last place there, but it breaks a stated property, and a check that relies on that property would depend on the math library.

The simplest alternative is to assign `s = c` when the remainder hits the diagonal. That would restore symmetry, but the value would still depend on how the library rounds the cosine. I prefer `std::numbers::sqrt2 / 2`: halving a double of this size is exact, so the quotient is the correctly rounded sqrt(1/2) on any platform with ordinary doubles. `<numbers>` is already included for pi, so this needs nothing new.

I also considered changing the comparison to `2 * rest >= n`, since that is where the boundary sits. It wouldn't help, because `n - rest` equals `rest` on the diagonal. The same angle would be evaluated and the two unequal results merely exchanged. The diagonal needs its own case.

That case belongs in a small function that returns the cosine and sine for a position within one quarter, covering the reflection, the diagonal and the ordinary angle in turn. Early returns sit badly with the two output references of `unitRoot`, so a small pair of doubles becomes the return type of both functions. `unitRoot` then only reduces `k` and picks the order and signs of the two values by quarter. I write the four quarters out instead of indexing an array with `(quarter + 3) % 4`, and I checked them against that indexing. They agree, including the sign of zero: the imaginary part for `k = 0` remains negative zero, as today.

The return type affects the call sites. `store` already wraps `unitRoot` for float tables, and `planInPlace` calls it directly because its tables hold doubles. If `store` takes the element type as a template parameter, both kinds of table go through one path. With a scale of 1.0, the multiplication leaves a double unchanged, so the in-place tables receive exactly what `unitRoot` computes. `std::swap` disappears along with the old reflection, and `<utility>` goes with it.

The FFT tests already build plans through `buildFft` for a chosen method, so a test can build an in-place plan and inspect its `coarseTwiddles`. For a transform of 16 samples, it should find the entries for an eighth and three eighths of a turn, and require all four magnitudes to equal `std::numbers::sqrt2 / 2` exactly, without a tolerance. It should also check the signs, since a slip in the quarter selection would be the likeliest mistake here. The existing comparisons of transform results should hold, because no float table changes and the double entries move by at most the last bit or so.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <new>
 #include <numbers>
-#include <utility>
 
 namespace sorvane::vector {
 
@@ -36,22 +35,43 @@
     std::int64_t m_used = 0;
 };
 
-/// exp(-2 pi i k / n), computed within the first eighth of a turn, so that symmetric roots
-/// have symmetric values.
-void unitRoot(std::int64_t k, std::int64_t n, double& re, double& im) {
+/// A point of the unit circle.
+struct Root {
+    double re;
+    double im;
+};
+
+/// The cosine and the sine of rest / n quarters of a turn, for a rest from 0 to n. Computed within
+/// the first eighth of a turn. At its end the two are equal, but the library's results for the
+/// rounded angle need not be; so both are the double nearest to sqrt(1 / 2) there.
+Root withinQuarter(std::int64_t rest, std::int64_t n) {
+    if (2 * rest > n) {
+        const Root mirrored = withinQuarter(n - rest, n);
+        return {mirrored.im, mirrored.re};
+    }
+    if (2 * rest == n) {
+        constexpr double diagonal = std::numbers::sqrt2 / 2;
+        return {diagonal, diagonal};
+    }
+    const double angle = std::numbers::pi / 2 * static_cast<double>(rest) / static_cast<double>(n);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+/// exp(-2 pi i k / n). Symmetric roots have symmetric values, those on the diagonals too.
+Root unitRoot(std::int64_t k, std::int64_t n) {
     k %= n;
     const std::int64_t quarter = k * 4 / n;
-    std::int64_t rest = 4 * k - quarter * n; // in quarters of a turn, over n
-    const bool mirrored = 2 * rest > n;
-    if (mirrored)
-        rest = n - rest;
-    const double angle = std::numbers::pi / 2 * static_cast<double>(rest) / static_cast<double>(n);
-    double c = std::cos(angle), s = std::sin(angle);
-    if (mirrored)
-        std::swap(c, s);
-    const double x[4] = {c, -s, -c, s};
-    re = x[quarter];
-    im = -x[(quarter + 3) % 4];
+    const auto [c, s] = withinQuarter(4 * k - quarter * n, n);
+    switch (quarter) {
+    case 0:
+        return {c, -s};
+    case 1:
+        return {-s, -c};
+    case 2:
+        return {-c, s};
+    default:
+        return {s, c};
+    }
 }
 
 /// The widest vectors, of at most `widest` lanes, that fill every pass over 2^bits complex samples.
@@ -137,9 +157,9 @@
             return;
         const std::int64_t n = std::int64_t{2} << bits;
         for (std::int64_t i = 0; i < numCoarse; ++i)
-            unitRoot(i * numFine, n, coarse[2 * i], coarse[2 * i + 1]);
+            store(i * numFine, n, 1.0, coarse[2 * i], coarse[2 * i + 1]);
         for (std::int64_t i = 0; i < numFine; ++i)
-            unitRoot(i, n, fine[2 * i], fine[2 * i + 1]);
+            store(i, n, 1.0, fine[2 * i], fine[2 * i + 1]);
         m_spec->coarseTwiddles = coarse;
         m_spec->fineTwiddles = fine;
         m_spec->fineBits = fineBits;
@@ -204,11 +224,12 @@
         m_spec->selfMirroredTwiddles = selfMirrored;
     }
 
-    static void store(std::int64_t k, std::int64_t n, double scale, float& re, float& im) {
-        double x = 0, y = 0;
-        unitRoot(k, n, x, y);
-        re = static_cast<float>(scale * x);
-        im = static_cast<float>(scale * y);
+    /// scale * exp(-2 pi i k / n), rounded to the type of the table.
+    template <class T>
+    static void store(std::int64_t k, std::int64_t n, double scale, T& re, T& im) {
+        const Root root = unitRoot(k, n);
+        re = static_cast<T>(scale * root.re);
+        im = static_cast<T>(scale * root.im);
     }
 
     Arena m_arena;
